The usage text of crashtest names the fault kinds but not the system calls each one is injected into, so nobody can compose a --point argument from it. Add a --list option that prints every kind with its fault and system calls, then exits with 0.

A point is written as STEP-FAULT:SYSCALL:RUN:N, and Usage shows that form for --point. Below it, the loop over FaultKinds() writes only k.name for each kind, so the STEP-FAULT part can be copied from the usage text but the SYSCALL part cannot. The data already exists: each FaultKind carries its syscalls vector, along with error, signal and fromThenOn, which say what is injected and whether it happens once or keeps happening. Today, finding a valid system call means reading the source that fills the table.

I considered extending the kinds line in Usage, but that text goes to std::cerr after a wrong command line, and a table there would bury the synopsis. A separate --list that writes to std::cout suits a deliberate question better and can be piped through grep. One line per kind holds the name, the fault in parentheses and then the system calls. The usage text gains a line for the new form, and the comment at the top of the file should mention it, since such a run neither builds the scenario nor injects anything.

The option takes no value, so it has to be recognised before the !hasValue test, as --keep is. With the present lines, crashtest --list alone reaches that test, prints the usage and returns 2. With the new branch it prints the table and returns 0. For a kind named recv-kill whose signal is SIGKILL and whose syscalls include write, the line starts with "recv-kill (SIGKILL at call N):" and has write among the names after the colon. A kind with the error ENOSPC and fromThenOn set reads "(ENOSPC from call N on)" instead.

A kind with neither error nor signal is the plain run again, so it is shown as "(no fault)". Its syscalls entry is probably the word none, which is what a point would need, but that still has to be checked against the table. Because the branch returns at once, arguments after --list are not looked at. A test should pin down the exit status 0, one line on standard output per entry of FaultKinds(), and that --list works as the last argument.

@@ -4,7 +4,8 @@
 // retries, checks the invariants, and prints one line per unclean point and
 // the summary table. Exit status 0 when no point is unclean (or every
 // unclean one is on the list given with --known), 1 otherwise, 2 for a
-// wrong command line or a scenario that cannot be built.
+// wrong command line or a scenario that cannot be built. With --list it only
+// prints the fault kinds and their system calls, and exits with 0.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,9 +22,26 @@
   std::cerr << "usage: crashtest [--every K] [--ends E] [--jobs J] [--kinds KIND,KIND] [--known FILE]\n"
                "                 [--point STEP-FAULT:SYSCALL:RUN:N] [--keep] [--root DIR]\n"
                "                 [--melka PATH] [--crashsend PATH] [--melkacmd PATH] [--strace PATH]\n"
+               "       crashtest --list\n"
                "kinds:";
   for (const melka::crashtest::FaultKind& k : melka::crashtest::FaultKinds()) std::cerr << " " << k.name;
   std::cerr << "\n";
+}
+
+// One line per fault kind: its name, what it injects, and the system calls
+// that a --point of it can name.
+void ListKinds() {
+  for (const melka::crashtest::FaultKind& k : melka::crashtest::FaultKinds()) {
+    const std::string& fault = k.error.empty() ? k.signal : k.error;
+    std::cout << k.name << " (";
+    if (fault.empty())
+      std::cout << "no fault";
+    else
+      std::cout << fault << (k.fromThenOn ? " from call N on" : " at call N");
+    std::cout << "):";
+    for (const std::string& call : k.syscalls) std::cout << " " << call;
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     };
     if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--list") {
+      ListKinds();
+      return 0;
     } else if (!hasValue) {
       Usage();
       return 2;
